The decision trace table does not check what happens when the file is there but `Num` does not fit its section. No case has a `Num` that is not a number, is left out, carries text after its digits, or is smaller than the number of entries whose keys are present. People edit this value by hand, and support reads these trace lines to find such mistakes. Please add cases that hold the complete trace for these four situations, in both the `Components` and `Setup` sections. Existing cases and their expected lines must stay as they are.

The table holds the wording of the decision trace for whole runs, and `Num` decides how far each run goes. The existing cases treat `Num` mostly as a well-formed number. `NoConfigurationFile` gets a count of 0, but only because `fileExists` is false, and the comment on `Traps` names `Num` beyond the keys. Neither covers a file that is present and has a `Num` that is wrong in itself, or one that stops short of the keys below it.

That matters because `Num` is plain text in a hand-edited file. A mistake there does not fail loudly: the run ends as `Completed`, and the only sign is the count in the trace. If the count is 0, support should see a line naming the configuration file, followed by two lines giving 0. That combination looks different from the trace of a missing file, and no case holds it today.

What the program does with such text is already settled. `ParseCount` skips leading white space, takes one optional sign, reads digits up to the first non-digit, and gives 0 when there are no digits. `ReadConfigCount` reads `Num` with an empty default, so a missing key also gives 0. I therefore need no change in behaviour, only cases whose expected lines follow from that contract and from the wording that the table already holds.

The first new case, `NumBelowTheKeys`, is the counterpart of the trap where `Num` goes beyond the keys. `Num` is 2 in `Components` although `ID_2`, `Name_2` and `Cmd_2` are set, and it is 1 in `Setup` although `Cmd_1` is set. Component 2 and setup command 1 must leave no line at all. Because `debugLines` is compared as a whole, a stray probe or start would add a line and fail the case, so the case needs no separate check for absence.

`NumNotANumber` and `NumMissing` both end in a count of 0 by different routes. In the first, `Components` has `two`, which holds no digit, and `Setup` has `0x2`. I choose `0x2` on purpose: a parser that accepted hexadecimal would give 2, while the documented one reads the 0 and stops at the x. In the second, neither section has a `Num` key. Both cases still set `Cmd_0` to `run never` in each section, so a wrong count would show up as additional lines.

`NumWithTrailingText` covers text that is untidy but still gives a usable count. ` +2 parts` has a leading space, a sign and a word after the digit, and it gives 2. `2.9` also gives 2, because reading stops at the point and nothing is rounded. If either value were rejected as a whole, the run would skip the installers or the setup commands, and the comparison would fail.

To make the difference concrete, take `Num` set to `two` with the file present. Under the present table no case feeds that value, so a change that turned it into 1 would pass this test. Under the new table the expected lines are the configuration file line, `[Components] Num gives 0 components`, `no components: nothing missing` and `[Setup] Num gives 0 setup commands`. A count of 1 would break the second line at once.

For ` +2 parts` the new case expects `[Components] Num gives 2 components`, then two missing components and two installers as processes 1000 and 1001. The setup value `2.9` then gives two commands. `run setup` starts as process 1002, and `missing.exe` is reported as not started with `CreateProcessW error 2`. This also gives the trace a setup command that has a command line but cannot start, whereas the setup command at the end of `Traps` fails because its key is missing.

I place the command that cannot start last in that case. `MemoryPlatform` counts process ids up from 1000, but whether a refused start uses up an id is probably a detail of its implementation, and I do not want this table to depend on it. With every successful start before the refused one, the expected numbers follow from the documented counting alone. For a similar reason both components are missing in the two longer cases, so that the summary line stays in the plural form that the table already uses.

I could test `ParseCount` directly instead, but that would only show the integer. This table is about what support reads, and it also shows that the survey, the installers and the setup commands all respect the same count. I also considered folding the new values into `Traps`. That case already combines several mistakes, and each section has only one `Num`, so separate names make a failure easier to place. A negative `Num` stays out, because the way the trace words such a count would have to be checked first.

The shared test body needs no new field or branch. The pairs already go to `platform.Set` as text, so any `Num` can be expressed, and the `canStart` rule already refuses `missing.exe`. The new names hold only letters and are unique, as the GoogleTest name generator requires. I only extend the comments: the one on the pairs says that `Num` is text too, the one on `Completed` mentions a count of 0, and the one above the table explains the `Num` cases.

What the cases should pin down is therefore the whole sequence of lines, not just the count. `RunEnd::Completed` is still expected for each of them, since a poor `Num` shortens the run but does not make it fail. The existing cases keep their inputs and their expected lines, so the table only becomes stricter.

@@ -24,6 +24,8 @@
     // Also the last part of the GoogleTest test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
+    // Every value is text as the file holds it, Num too, so a case can give a Num that is no
+    // number, or leave the key out.
     std::vector<std::pair<std::wstring, std::wstring>> components;  // key, value
     std::vector<std::pair<std::wstring, std::wstring>> setup;
     // With false, the pairs are still set but the run does not see them: NoConfigurationFile sets
@@ -59,7 +61,7 @@
     for (const auto& entry : c.setup) platform.Set(L"Setup", entry.first, entry.second);
 
     // Completed is expected in every case: an installer that fails, a command that crashes or one
-    // that cannot start does not end the run early.
+    // that cannot start does not end the run early, and a Num that gives 0 is no failure.
     EXPECT_EQ(RunWhole(platform), RunEnd::Completed);
     EXPECT_EQ(platform.debugLines, c.lines);
 }
@@ -69,7 +71,8 @@
 // ID_00 and Cmd_01 are not the keys ID_0 and Cmd_0, so component 0 has no ID and setup command 0
 // has no command. The value name "Version Number" is cut at the space and finds Version, which
 // makes component 2 the only installed one: 3 of 4 are missing. Component 3 has no keys, yet Num
-// makes it count.
+// makes it count. The cases named Num... hold the other ways in which Num may not fit its section:
+// it alone sets the count, by the digits it starts with, and gives 0 when it has none.
 INSTANTIATE_TEST_SUITE_P(
     Trace, TraceLines,
     ::testing::Values(
@@ -100,11 +103,55 @@
                    L"Setup: setup command 0: process 1002 ended with exit code 0xC0000005",
                    L"Setup: setup command 1: started process 1003: run setup",
                    L"Setup: setup command 1: process 1003 ended with exit code 0"}},
+        // Num ends the list even where more keys follow: component 2 and setup command 1 have
+        // their keys, yet no line speaks of them.
+        TraceCase{"NumBelowTheKeys",
+                  {{L"Num", L"2"},
+                   {L"ID_0", L"HKLM\\Software\\Vendor\\Tool,Version"}, {L"Name_0", L"Tool"}, {L"Cmd_0", L"run t"},
+                   {L"ID_1", L"{22222222-2222-3333-4444-555555555555}"}, {L"Name_1", L"Package"}, {L"Cmd_1", L"run p"},
+                   {L"ID_2", L"HKLM\\Software\\Vendor\\Other,Version"}, {L"Name_2", L"Other"}, {L"Cmd_2", L"run never"}},
+                  {{L"Num", L"1"}, {L"Cmd_0", L"run setup"}, {L"Cmd_1", L"run never"}},
+                  true,
+                  {L"Setup: configuration file C:\\media\\_prerq.conf",
+                   L"Setup: [Components] Num gives 2 components",
+                   L"Setup: component 0: ID \"HKLM\\Software\\Vendor\\Tool,Version\": registry value \"Version\" of "
+                   L"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool in the 64-bit view: key not found (error 2): missing (state 2)",
+                   L"Setup: component 1: ID \"{22222222-2222-3333-4444-555555555555}\": product code: Windows Installer "
+                   L"state -1 (unknown product): missing (state -1)",
+                   L"Setup: 2 of 2 components missing",
+                   L"Setup: installing 1 of 2: component 0 \"Tool\"",
+                   L"Setup: installer of component 0: started process 1000: run t",
+                   L"Setup: installer of component 0: process 1000 ended with exit code 0",
+                   L"Setup: installing 2 of 2: component 1 \"Package\"",
+                   L"Setup: installer of component 1: started process 1001: run p",
+                   L"Setup: installer of component 1: process 1001 ended with exit code 0",
+                   L"Setup: [Setup] Num gives 1 setup command",
+                   L"Setup: setup command 0: started process 1002: run setup",
+                   L"Setup: setup command 0: process 1002 ended with exit code 0"}},
         TraceCase{"NoConfigurationFile",
                   {{L"Num", L"1"}},
                   {{L"Num", L"1"}},
                   false,
                   {L"Setup: no configuration file: C:\\media\\_prerq.conf not found; every value has its default",
+                   L"Setup: [Components] Num gives 0 components",
+                   L"Setup: no components: nothing missing",
+                   L"Setup: [Setup] Num gives 0 setup commands"}},
+        // The file is there, but Num is no count: "two" has no digit, and "0x2" is read up to the
+        // x. Both give 0, so the keys beside them are not followed.
+        TraceCase{"NumNotANumber",
+                  {{L"Num", L"two"}, {L"ID_0", L"HKLM\\Software\\Vendor\\Tool,Version"}, {L"Cmd_0", L"run never"}},
+                  {{L"Num", L"0x2"}, {L"Cmd_0", L"run never"}},
+                  true,
+                  {L"Setup: configuration file C:\\media\\_prerq.conf",
+                   L"Setup: [Components] Num gives 0 components",
+                   L"Setup: no components: nothing missing",
+                   L"Setup: [Setup] Num gives 0 setup commands"}},
+        // Without Num the entries are not counted from their keys.
+        TraceCase{"NumMissing",
+                  {{L"ID_0", L"HKLM\\Software\\Vendor\\Tool,Version"}, {L"Name_0", L"Tool"}, {L"Cmd_0", L"run never"}},
+                  {{L"Cmd_0", L"run never"}},
+                  true,
+                  {L"Setup: configuration file C:\\media\\_prerq.conf",
                    L"Setup: [Components] Num gives 0 components",
                    L"Setup: no components: nothing missing",
                    L"Setup: [Setup] Num gives 0 setup commands"}},
@@ -133,7 +180,31 @@
                    L"Setup: installing 3 of 3: component 3 \"(Unknown)\"",
                    L"Setup: installer of component 3: not started, the key is missing: (Unknown)",
                    L"Setup: [Setup] Num gives 1 setup command",
-                   L"Setup: setup command 0: not started, the key is missing: (Unknown)"}}),
+                   L"Setup: setup command 0: not started, the key is missing: (Unknown)"}},
+        // Num counts by its leading digits, after white space and a sign: " +2 parts" and "2.9"
+        // both give 2. The command that cannot start comes last, after every process number.
+        TraceCase{"NumWithTrailingText",
+                  {{L"Num", L" +2 parts"},
+                   {L"ID_0", L"Hklm\\Software\\Vendor\\Runtime,Version"}, {L"Name_0", L"Mixed"}, {L"Cmd_0", L"run m"},
+                   {L"Name_1", L"NoId"}, {L"Cmd_1", L"run n"}},
+                  {{L"Num", L"2.9"}, {L"Cmd_0", L"run setup"}, {L"Cmd_1", L"missing.exe"}},
+                  true,
+                  {L"Setup: configuration file C:\\media\\_prerq.conf",
+                   L"Setup: [Components] Num gives 2 components",
+                   L"Setup: component 0: ID \"Hklm\\Software\\Vendor\\Runtime,Version\": registry root \"Hklm\" is not in "
+                   L"the root key table (upper case names only): missing (state 2)",
+                   L"Setup: component 1: ID \"\": no ID: missing (state 2)",
+                   L"Setup: 2 of 2 components missing",
+                   L"Setup: installing 1 of 2: component 0 \"Mixed\"",
+                   L"Setup: installer of component 0: started process 1000: run m",
+                   L"Setup: installer of component 0: process 1000 ended with exit code 0",
+                   L"Setup: installing 2 of 2: component 1 \"NoId\"",
+                   L"Setup: installer of component 1: started process 1001: run n",
+                   L"Setup: installer of component 1: process 1001 ended with exit code 0",
+                   L"Setup: [Setup] Num gives 2 setup commands",
+                   L"Setup: setup command 0: started process 1002: run setup",
+                   L"Setup: setup command 0: process 1002 ended with exit code 0",
+                   L"Setup: setup command 1: not started, CreateProcessW error 2: missing.exe"}}),
     [](const ::testing::TestParamInfo<TraceCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
